The tests for which catalog numbers hold an entry only ask through an open catalog. `HeldInMainFile`, which answers the same question from the main file opened on its own, goes unchecked here, so the two could drift apart unnoticed. We want both asked about the same numbers, including 0 and numbers past the last record, and both used when the store refuses a number past the end. Please also cover the store's search for orphan folders: those of saved and deleted entries must not be reported, while those of numbers without an entry must be.

The comment above the tests says that they check `HeldInCatalog`, and the calls agree with it. The loop over `cases` asks one function, `held`, and the refusal in the fixture test passes `HeldInCatalog(catalog)` to `Attach`. The header declares a second function, `HeldInMainFile`, and documents it as the same on a main file opened on its own. These tests never ask it, so a mistake in how it treats a status or a number outside the file would pass them.

The `cases` table is the right place to start, because it already holds the awkward numbers. It expects true for 1, 2 and 6, and false for 0, 3, 4, 5, 7 and 100000. I open `HOUSE.DAT` a second time with `OpenRecords` and `catalog::main_record::kLength`, build `held_alone` from that file, and put each number to both functions. A separate table for the second function would be a poorer choice, since the contract is that the answers are equal and two tables could diverge.

Take entry 2 and entry 100000 as examples. Under the present loop, `held(2)` is compared with true and `held(100000)` with false, and the other function is not called. Under the new loop, `held_alone(2)` must also be true and `held_alone(100000)` must also be false. The latter should hold because `RecordFile::Read` documents bytes past the end of the file as zero, and a zero status is `kStatusNone`. Entry 0 is different, because records are numbered from 1. There the function has to answer false without depending on a record, and sharing the table pins that down.

A failure message that shows just the number would no longer be enough, because two checks now run for each number. I therefore put "catalog, entry" or "main file, entry" in front of it, so that a failure says which function gave the wrong answer. The second file has to stay open while `held_alone` is in use, since `HeldInMainFile` takes a reference. Keeping it in a local variable of the test does that.

In the fixture test, `past_the_end` is already worked out from the record count, so the second refusal can reuse it. I leave the existing `EXPECT_THROW` as it stands and add one that passes `HeldInMainFile(*main_file)`. After both refusals, `List(past_the_end)` must be empty. An exception alone does not prove that the store left no copy behind, and the documented result of `List` for an entry without attachments is an empty list.

`Attach` is one of two store operations that take an `EntryHeld`; `OrphanFolders` is the other. Its wrong answers matter in the opposite direction, because a deleted entry that is taken for no entry would have its folder reported as an orphan. I add a test that writes three main records with the statuses saved, deleted and none, and then gives entries 1 to 4 an attachment each. Number 4 lies past the last record. With either function the orphans must be "3" and "4", in that order.

The real functions would refuse numbers 3 and 4 in `Attach`, so the setup needs another way to get those folders. I pass a lambda that accepts any number, which lets the store build its own folders. Creating them by hand with `std::filesystem` would also work, but the test would then repeat the folder layout in its setup. The expected names still rely on the layout documented for the store, where a folder is named by its entry number.

The comment above the tests has to change as well, because it names one function and describes two tests. It should name both functions, say that the store asks them for attaching and for finding orphans, and describe the third test. The rest is a matter of additional checks, and I expect them to pass with the program as it stands, since each follows from the documented contracts. I still have to confirm this by running them, above all for entry 0 through `HeldInMainFile`.

@@ -12,10 +12,12 @@
 namespace attachments {
 namespace {
 
-// Checks HeldInCatalog, which makes a yes-or-no question about entry numbers out of a catalog's
-// main file; Attach asks it before it stores a copy. The first test writes main records with
-// chosen statuses and then asks about numbers on, between and beyond them. The second joins a
-// fixture catalog on disk with a store whose root is derived from the path of its main file.
+// Checks HeldInCatalog and HeldInMainFile, which make a yes-or-no question about entry numbers out
+// of a catalog's main file: one through the open catalog, the other through the file opened on its
+// own. Attach asks it before it stores a copy, OrphanFolders to find folders without an entry. The
+// first test writes main records with chosen statuses and then asks about numbers on, between and
+// beyond them. The second joins a fixture catalog on disk with a store whose root is derived from
+// the path of its main file. The third looks for the orphans among folders of every status.
 TEST(CatalogEntriesTest, SavedAndDeletedEntriesHoldOneOthersDoNot) {
   testing_support::TempDir dir;
   console::FileNaming naming;
@@ -42,7 +44,13 @@
     std::uint32_t entry;
     bool holds;
   } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, true}, {7, false}, {100000, false}};
-  for (const auto& c : cases) EXPECT_EQ(held(c.entry), c.holds) << c.entry;
+  // The same file opened a second time, without the catalog, must give the same answers.
+  auto main_file = files.OpenRecords("HOUSE.DAT", catalog::main_record::kLength);
+  EntryHeld held_alone = HeldInMainFile(*main_file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(held(c.entry), c.holds) << "catalog, entry " << c.entry;
+    EXPECT_EQ(held_alone(c.entry), c.holds) << "main file, entry " << c.entry;
+  }
 }
 
 TEST(CatalogEntriesTest, TheFixtureCatalogsEntriesHoldTheirAttachments) {
@@ -62,6 +70,34 @@
   // the number of records in the fixture.
   std::uint32_t past_the_end = files.OpenRecords("KARDO.DAT", catalog::main_record::kLength)->RecordCount() + 1;
   EXPECT_THROW(store.Attach(past_the_end, (dir / "photo.jpg").string(), HeldInCatalog(catalog)), AttachmentError);
+  auto main_file = files.OpenRecords("KARDO.DAT", catalog::main_record::kLength);
+  EXPECT_THROW(store.Attach(past_the_end, (dir / "photo.jpg").string(), HeldInMainFile(*main_file)), AttachmentError);
+  EXPECT_TRUE(store.List(past_the_end).empty());  // neither refusal leaves a copy
+}
+
+TEST(CatalogEntriesTest, FoldersOfNumbersWithoutAnEntryAreOrphans) {
+  testing_support::TempDir dir;
+  console::FileNaming naming;
+  naming.base_directory = dir.str();
+  console::PosixFileSystem files(naming);
+  catalog::Catalog catalog(files, catalog::DeriveCatalogNames("HOUSE.DAT"));
+  catalog.OpenEntryFiles(catalog::kLevelInsurance);
+  std::uint32_t last = 0;
+  for (std::int16_t status : {catalog::kStatusSaved, catalog::kStatusDeleted, catalog::kStatusNone}) {
+    std::string record(catalog::main_record::kLength, ' ');
+    console::PutInt16(record, catalog::main_record::kStatus, status);
+    catalog.WriteMain(++last, record);
+  }
+  dir.Write("photo.jpg", "\xFF\xD8\xFF");
+  PosixStoreDisk disk;
+  AttachmentStore store(AttachmentRoot(files.PathOf("HOUSE.DAT")), disk);
+  // Accepts any number, so that 3 (no entry) and 4 (past the last record) get a folder too.
+  auto any_number = [](std::uint32_t) { return true; };
+  for (std::uint32_t n = 1; n <= last + 1; ++n) store.Attach(n, (dir / "photo.jpg").string(), any_number);
+  auto main_file = files.OpenRecords("HOUSE.DAT", catalog::main_record::kLength);
+  const std::vector<std::string> orphans = {"3", "4"};
+  EXPECT_EQ(store.OrphanFolders(HeldInCatalog(catalog)), orphans);
+  EXPECT_EQ(store.OrphanFolders(HeldInMainFile(*main_file)), orphans);
 }
 
 }  // namespace
